Reading a JSON document from an update peer currently uses more of the calling thread's stack the deeper the document is nested, because arrays and objects are read by nested calls. We want the strict reader's stack use to be independent of the nesting of the text, so that it can be called from any thread without working out how much a deep document costs. Callers must see no difference: the same documents are accepted and refused, members keep their order, both nesting limits stay where they are, and error messages keep their wording, line and column.

The present reader is a recursive descent parser. read_value looks at one character and, for a bracket, calls read_array or read_object, and each of those calls read_value again with depth + 1. One level of nesting in the text therefore costs two stack frames, and the frame of read_object is not small: it holds a Json, a std::set of keys, a Result for the key and a Result for the value, all alive while the nested value is being read.

The recursion is bounded, since read_value refuses any depth above kMaxJsonDepth, which is 256. So this is not a runaway. The awkward part is that the stack a call needs is a product of that limit and of frame sizes that depend on the compiler and its settings. A thread with a small stack has to budget for the worst case, and any growth in a local variable of read_object is multiplied by the nesting. The program's general JSON reader already promises not to recurse per level, and this one should offer the same.

Lowering the limit would be the smallest step, but it would refuse documents that are accepted today, and the stack would still grow with nesting. Handing the work to the general reader is tempting as well. However, this reader has its own messages, and its rule for where the limit applies has to survive exactly, so proving the two equivalent would be a larger job than changing how this one keeps its place.

I therefore keep the grammar and replace only the mechanism. The arrays and objects that are still open go into a vector, open_, whose entries hold what a frame of read_array or read_object holds now: the partly built Json, the set of keys seen, and the key whose value is pending. That data moves to the heap, and the chain of calls has a fixed length whatever the text looks like.

read_value becomes a loop in which each round starts one value. If the value is a non-empty container, the round ends as soon as the container is open, and the next round starts its first element or member value. Otherwise the value is complete, and an inner loop hands it to the innermost open container. If that container closes right after it, the container is itself a complete value and goes to the one outside it. When nothing is open any more, the value in hand is the document.

The depth argument disappears, because a value lies inside exactly the containers that are open, so open_.size() is the number that used to be passed down. The outermost value sees 0, and an element of an outermost array sees 1. Deriving it also means that there is no second counter to keep in step with the stack.

The order of the checks matters, because it decides which message a caller gets. Today the depth test comes first, then the end of the text, then the container limit, and only then the kind of value. I keep that order. A text of 257 opening brackets and nothing else must still report "recursion limit exceeded" and not the end of the text, because the missing element would be at depth 257 and that test runs first.

The limit of 256 also has to stay, although reading no longer needs it. Copying a Json and writing it out still recurse once per level, so a deeper value would only move the cost to whoever receives it. The comment that says the limit bounds the recursion becomes false, though, and needs to give this reason instead.

Arrays and objects share most of their steps: skip the bracket, look for an immediate close, and after each value expect a comma or the closing bracket. With a stack these steps meet in one place anyway, so open_container and add_value serve both kinds, and when the bracket or message differs, open_container goes by the opening bracket and add_value asks the Json whether it is an object. Only the key and its colon belong to objects alone, and they go into read_key, which runs after the opening brace and after each comma. That is also what keeps a trailing comma in an object refused with "key must be a string".

These steps have three outcomes: another value follows, the container has ended, or the text is wrong. A Result of a small enumeration, Next, says this directly. A Result<bool> would be easy to misread, since testing the Result and testing the bool inside it look almost the same at the call.

Take `[1,[2]]`. Under the present code read_value(0) calls read_array(0), which calls read_value(1) for the 1 and again for the inner array, which calls read_array(1) and then read_value(2). When the 2 is read, five calls are nested. In the new loop open_ holds two entries at that point and read_value is active once. The 2 goes into the inner array, the first closing bracket makes that array a complete value, it goes into the outer array, and the second bracket empties the stack. The result is the same Json.

The failures come out the same too. `{"a":1,"a":2}` gives "duplicate field `a` at line 1 column 10" before and after, because read_key keeps the step back to the key's closing quotation mark. `[[1]]` with a container limit of 1 gives "recursion limit exceeded at line 1 column 2" in both, since the inner bracket is at depth 1 and 1 + 1 exceeds 1. `[1,]` still fails at column 4 with "expected value", because after a comma the loop expects a value and never looks for a closing bracket.

One hazard is new. Pushing onto a vector can move its entries, so a reference to open_.back() must not be held across a push. The only push is in open_container, before read_key takes its own reference, and add_value never opens anything. On an error the stack is left as it is, just as the cursor is, which is harmless because a Reader serves one document. The class comment should say that this now covers the stack as well.

Tests should pin the edges of both limits. 257 nested empty arrays are accepted and 258 are refused at column 258, while a scalar inside 257 arrays is refused at the same column. Objects deserve the same check, because their key and colon are read before the depth of the value is tested. Beyond that, a document that mixes arrays and objects and closes several levels in a row, such as `{"a":[{"b":[]}],"c":1}`, exercises the inner loop and shows that members keep their order.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON document from text, refusing duplicate object keys, malformed UTF-8, excessive
- * nesting and anything after the value. Reader is a recursive descent parser: read_value looks at
- * one character and hands over to the method for that kind of value, and arrays and objects call
- * it again one level deeper. The methods share one cursor, pos_, which each leaves just past what
+ * nesting and anything after the value. Reader never calls itself for a nested value: the arrays
+ * and objects that are still open wait on a stack of their own, open_, so the nesting of the text
+ * doesn't affect how much of the thread's stack is used. read_value is the loop that starts one
+ * value after another and puts each finished one into the container around it.
+ * The methods share one cursor, pos_, which each leaves just past what
  * it consumed. On an error the cursor stays at the offending place, and fail turns it into a line
  * and column.
  */
@@ -17,12 +19,13 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ruvo::updates {
 namespace {
 
 // Holds only a view of the text, which must stay alive until read_document returns. An instance
-// serves one document, since the cursor is never reset.
+// serves one document, since neither the cursor nor the stack of open containers is ever reset.
 class Reader {
  public:
   Reader(std::string_view text, std::size_t container_levels) : text_(text), container_levels_(container_levels) {}
@@ -31,7 +34,7 @@
   // nothing else follows it.
   Result<Json> read_document() {
     skip_blanks();
-    auto value = read_value(0);
+    auto value = read_value();
     if (!value) return value;
     skip_blanks();
     if (pos_ != text_.size()) return fail("trailing characters");
@@ -39,6 +42,21 @@
   }
 
  private:
+  // How the innermost open container goes on.
+  enum class Next {
+    value,   // a value has to start at the cursor
+    closed,  // its closing bracket has been consumed
+  };
+
+  // An array or object that is still being read. The last two members serve objects only.
+  struct Container {
+    Json value;
+    // Names the member whose value is being read.
+    std::string key;
+    // Every key of the object so far, including the current one.
+    std::set<std::string, std::less<>> seen;
+  };
+
   std::unexpected<std::string> fail(std::string_view message) const {
     // Line and column of the last character looked at, counted from 1.
     std::size_t line = 1;
@@ -64,19 +82,48 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
-  // Two limits apply. kMaxJsonDepth bounds the recursion for values of every kind, while
-  // container_levels_ counts only arrays and objects: with a limit of 1, [1] is accepted and [[1]]
-  // is refused, because the inner array would be level 2.
-  Result<Json> read_value(std::size_t depth) {
-    if (depth > kMaxJsonDepth) return fail("recursion limit exceeded");
-    if (at_end()) return fail("EOF while parsing a value");
-    // The outermost value is level 1.
-    if ((peek() == '{' || peek() == '[') && depth + 1 > container_levels_) return fail("recursion limit exceeded");
+  // Reads one value together with everything nested in it.
+  //
+  // Two limits apply. kMaxJsonDepth holds for values of every kind; reading doesn't need it, but
+  // copies and output of the finished value recurse once per level. container_levels_ counts only
+  // arrays and objects: with a limit of 1, [1] is accepted and [[1]] is refused, because the inner
+  // array would be level 2.
+  Result<Json> read_value() {
+    while (true) {
+      // Each round starts one value. It lies inside all the containers that are open, so their
+      // number is its depth.
+      const std::size_t depth = open_.size();
+      if (depth > kMaxJsonDepth) return fail("recursion limit exceeded");
+      if (at_end()) return fail("EOF while parsing a value");
+      Json value;
+      if (peek() == '{' || peek() == '[') {
+        // The outermost value is level 1.
+        if (depth + 1 > container_levels_) return fail("recursion limit exceeded");
+        auto next = open_container();
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (*next == Next::value) continue;
+        value = close_container();
+      } else {
+        auto scalar = read_scalar();
+        if (!scalar) return scalar;
+        value = std::move(*scalar);
+      }
+      // The value is complete. Where it is the last one of its container, that container is
+      // complete too and goes into the next one out, so "]]}" closes three levels here.
+      while (!open_.empty()) {
+        auto next = add_value(std::move(value));
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (*next == Next::value) break;
+        value = close_container();
+      }
+      if (open_.empty()) return value;
+    }
+  }
+
+  // Reads a value that is neither an array nor an object. The caller has ruled out the end of the
+  // text.
+  Result<Json> read_scalar() {
     switch (peek()) {
-      case '{':
-        return read_object(depth);
-      case '[':
-        return read_array(depth);
       case '"': {
         auto text = read_string();
         if (!text) return std::unexpected(std::move(text.error()));
@@ -95,7 +142,8 @@
   }
 
   // Matches only the letters of the word. In "truex" the word succeeds and the stray x is refused
-  // by the caller, for example as trailing characters.
+  // by the method that reads on: read_document reports trailing characters, and add_value reports
+  // that a comma or closing bracket was expected.
   Result<Json> read_word(std::string_view word, Json value) {
     for (char expected : word) {
       if (at_end()) return fail("EOF while parsing a value");
@@ -298,82 +346,86 @@
     }
   }
 
-  Result<Json> read_array(std::size_t depth) {
+  // Consumes the opening bracket at the cursor and puts a new container on the stack. It stays
+  // there even when it turns out to be empty, and close_container takes it off.
+  Result<Next> open_container() {
+    const bool is_object = peek() == '{';
     ++pos_;
-    Json array = Json::array();
-    skip_blanks();
-    // The closing bracket is accepted here only for an empty array. After a comma the loop expects
-    // a value, so "[1,]" fails at the bracket with "expected value".
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return array;
-    }
-    while (true) {
+    open_.push_back(Container{is_object ? Json::object() : Json::array(), {}, {}});
+    skip_blanks();
+    // The closing bracket is accepted here only for an empty container. After a comma add_value
+    // asks for another value, so "[1,]" fails at the bracket with "expected value".
+    if (!at_end() && peek() == (is_object ? '}' : ']')) {
+      ++pos_;
+      return Next::closed;
+    }
+    if (is_object) return read_key();
+    return Next::value;
+  }
+
+  // Takes the innermost container off the stack and returns what was collected in it.
+  Json close_container() {
+    Json value = std::move(open_.back().value);
+    open_.pop_back();
+    return value;
+  }
+
+  // Reads a member's key and colon in the innermost container, which must be an object, and leaves
+  // the cursor where the member's value has to start.
+  Result<Next> read_key() {
+    Container& object = open_.back();
+    skip_blanks();
+    if (at_end()) return fail("EOF while parsing an object");
+    // Also refuses a trailing comma, because after "," the next character must open a key.
+    if (peek() != '"') return fail("key must be a string");
+    auto key = read_string();
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!object.seen.insert(*key).second) {
+      // read_string has moved past the key, and without this step the reported column would be
+      // one too far.
+      --pos_;  // points at the key's closing quotation mark
+      return fail(fmt::format("duplicate field `{}`", *key));
+    }
+    object.key = std::move(*key);
+    skip_blanks();
+    if (at_end()) return fail("EOF while parsing an object");
+    if (peek() != ':') return fail("expected `:`");
+    ++pos_;
+    skip_blanks();
+    return Next::value;
+  }
+
+  // Puts a finished value into the innermost container and reads what follows it: a comma, with
+  // the next key if the container is an object, or the closing bracket.
+  Result<Next> add_value(Json value) {
+    Container& container = open_.back();
+    const bool is_object = container.value.is_object();
+    if (is_object) {
+      container.value[container.key] = std::move(value);
+    } else {
+      container.value.push_back(std::move(value));
+    }
+    skip_blanks();
+    if (at_end()) return fail(is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (peek() == ',') {
+      ++pos_;
+      if (is_object) return read_key();
       skip_blanks();
-      auto element = read_value(depth + 1);
-      if (!element) return element;
-      array.push_back(std::move(*element));
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing a list");
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return array;
-      }
-      return fail("expected `,` or `]`");
-    }
-  }
-
-  Result<Json> read_object(std::size_t depth) {
-    ++pos_;
-    Json object = Json::object();
-    std::set<std::string, std::less<>> seen;
-    skip_blanks();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return object;
-    }
-    while (true) {
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing an object");
-      // Also refuses a trailing comma, because after "," the next character must open a key.
-      if (peek() != '"') return fail("key must be a string");
-      auto key = read_string();
-      if (!key) return std::unexpected(std::move(key.error()));
-      if (!seen.insert(*key).second) {
-        // read_string has moved past the key, and without this step the reported column would be
-        // one too far.
-        --pos_;  // points at the key's closing quotation mark
-        return fail(fmt::format("duplicate field `{}`", *key));
-      }
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
-      ++pos_;
-      skip_blanks();
-      auto value = read_value(depth + 1);
-      if (!value) return value;
-      object[*key] = std::move(*value);
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return object;
-      }
-      return fail("expected `,` or `}`");
-    }
+      return Next::value;
+    }
+    if (peek() == (is_object ? '}' : ']')) {
+      ++pos_;
+      return Next::closed;
+    }
+    return fail(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
   }
 
   std::string_view text_;
   std::size_t container_levels_;
   std::size_t pos_ = 0;
+  // The containers around the cursor, outermost first. A container joins the one before it only
+  // when it is closed. Adding an entry may move the others, so no reference is kept across that.
+  std::vector<Container> open_;
 };
 
 }  // namespace
